Leaving the settings for the about window brings the player back once it closes. Leaving for the language choice or the leave question does not: closing either without changing anything drops the player on the map, and the settings have to be opened again by hand.

All three windows should lead back to the settings when they close. There are two exceptions. Choosing another language redraws the scene, so the settings should stay closed then. Taking the remote save while one of these windows is open should also cancel the return, including the one from the about window.

The three handlers that leave the settings treat the way back differently. `OnAbout` hides the window, shows `AboutGameWindow` and then passes `WindowManager::EnqueueCallback` a callback that shows `MapSettingsWindow` again. `OnLeave` and `OnLang` hide the window, show the next one and stop there. A player who opens the language choice out of curiosity, or declines to leave, therefore ends up on the bare map.

The mechanism for the return already exists in `OnAbout`, and I want to use it for all three. Copying the callback into the other two handlers would be the shortest route, but the return now needs a rule about when it is still wanted, and three copies of that rule would drift apart. I put the opening and the queued return into one file-local template, `OpenFromSettings<T>`, and each handler calls it after `HideWindow`. All three windows have a `Show` of their own or inherit one from their base, so a single initialiser fits them all.

The language choice is where a plain return would be wrong. Picking another language makes `LangSelectWindow` switch the texts and draw the scene again. That scene change empties the window stack, and an emptied stack is exactly what triggers queued callbacks. An unconditional return would open the settings in the middle of the scene change. `OpenFromSettings` therefore takes an optional `returnWanted` predicate, which is evaluated when the callback runs and not when it is queued.

For the language, the predicate compares the value read when the choice opens with the value read when it closes. Suppose the game is in English and the player closes the window without choosing. Today nothing follows, because `OnLang` queues nothing. With the new lines `before` is English, the later read is English too, and the settings open. If the player picks Russian instead, the later read is Russian, the comparison fails and the callback returns without opening anything.

I read the language through a small helper, `CurrentLanguage`, which looks up `LocaleController::Instance()` on every call. A rebuild of the game state replaces every controller, so a pointer captured when the choice opens could dangle by the time it closes. The helper returns an empty `std::optional` when there is no controller, and two empty values compare equal, so `OnLang` does not start to depend on a controller that it never touched before. One side effect remains: the first `CurrentLocale` read without a chosen language stores the device language. The language window probably does that read anyway, since it switches off the current language's button.

The comparison relies on the new language being stored before the stack empties. If `LangSelectWindow` hides first and stores afterwards, the predicate still sees the old value and the settings begin to open. The scene change would then probably close them again, because the manager force-hides open windows before one. That order still has to be checked in `ChangeLang`, but the worst outcome is a window that appears briefly.

The remote save is the second case in which a return is wrong, and the about window already has this problem. `OnRemoteSave` hides the settings and calls `GoToMap`, but it does nothing about a callback that is still queued. If the save is replaced while the about window is open, the scene change closes that window, the stack empties and the settings open over the map being loaded. With three handlers queueing returns instead of one, this would happen more often, so I deal with it in the same piece of work.

The queue offers no way to withdraw a callback, so the callback has to recognise that it is out of date. A file-level counter, `returnGeneration`, does this. Each queued return captures the counter's value, and `OnRemoteSave` increments the counter before anything else. Say the about window is opened while the counter is 0, so its return holds 0. The remote save then raises the counter to 1, and when the callback runs it finds 0 against 1 and stops. Today the same sequence shows the settings. The increment comes before `HideWindow`, because hiding can itself empty the stack and run a waiting callback.

I considered keeping that marker as a member of the window, but the callback deliberately captures nothing of the window, so that the return works even if the object is gone. Reading a member would bring that dependency back. A counter also suits this better than a flag, since a flag would have to be reset at the right moment before the next return, while a later return simply captures the newer value.

The leave question needs no predicate. Closing it without confirming leads back to the settings. Confirming saves and quits, so if that window hides itself before the game ends, the settings may start to open while the game is shutting down. Nothing acts on that, and a special rule for it would have to know how `MapLeaveWindow` decides, which is that window's own business. If other openings are already queued, the return waits its turn behind them, as the about window's return does now.

A callback that decides not to open anything still uses up its turn in the queue. If something else is queued behind it, that entry may wait until the stack next empties. In both cases where this happens a scene change is under way, so I expect little effect, but how `WindowManager` goes on after such a callback is worth checking.

Tests should open each of the three windows through its handler, close it and expect the settings to be shown again. For the language, one case should keep the language and expect the settings, and another should change it before closing and expect them to stay closed. A further test should open the about window, fire `ResolveSaveConflicts_UsingRemoteSave`, close the window and expect no settings. It should then open the about window once more and expect the return to work, which shows that the cancellation covers only returns queued earlier.

@@ -1,11 +1,16 @@
 /*
  * Runs the map's settings window and passes control on to other windows. Show and the login and
  * logout events all lead to ShowSocial, which redraws the account block from the controller's
- * current state. The leave, about and language handlers hide this window and then ask
- * WindowManager for the next one, while a switch to the remote save hides it and goes to the map
- * through MapController.
+ * current state. The leave, about and language handlers hide this window and open the next one
+ * through OpenFromSettings, which also queues the way back: the settings open again once that
+ * window closes, unless another language was chosen in it or the remote save was taken meanwhile.
+ * A switch to the remote save hides this window and goes to the map through MapController.
  */
 #include "windows/MapSettingsWindow.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "events/EventManager.h"
 #include "presentation/windows/WindowManager.h"
@@ -23,6 +28,36 @@
 using Quenzal::Events::EventManager;
 using Quenzal::State::SocialFacebookController;
 namespace Events = Tovask::Events;
+
+namespace {
+
+// Tells the queued returns to the settings that still hold from those that were cancelled: a
+// return keeps the value it was queued under and does nothing once the value has moved on. Not a
+// member, since a queued return may outlive the window object that queued it.
+unsigned returnGeneration = 0;
+
+// The language in use; none while there is no game state.
+std::optional<Engine::SystemLanguage> CurrentLanguage() {
+    auto* locale = Quenzal::State::LocaleController::Instance();
+    if (locale == nullptr) return std::nullopt;
+    return locale->CurrentLocale();
+}
+
+// Opens T after the settings have been hidden and brings the settings back once it closes.
+// `returnWanted` is asked at that moment, not now; without one the return is always wanted.
+template <class T>
+void OpenFromSettings(std::function<bool()> returnWanted = {}) {
+    WindowManager::ShowWindow<T>([](T& window) { window.Show(); });
+    // The callback captures nothing of the settings window, so the return does not depend on that
+    // object still existing.
+    WindowManager::EnqueueCallback([returnWanted = std::move(returnWanted), generation = returnGeneration] {
+        if (generation != returnGeneration) return;
+        if (returnWanted && !returnWanted()) return;
+        WindowManager::ShowWindow<MapSettingsWindow>([](MapSettingsWindow& window) { window.Show(); });
+    });
+}
+
+}  // namespace
 
 void MapSettingsWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(leaveButton, aboutButton, langButton, userIdText, logoutButton, loginButton);
@@ -80,25 +115,28 @@
 
 void MapSettingsWindow::OnLeave() {
     HideWindow();
-    WindowManager::ShowWindow<MapLeaveWindow>([](MapLeaveWindow& window) { window.Show(); });
+    // A player who decides to stay gets the settings back.
+    OpenFromSettings<MapLeaveWindow>();
 }
 
 // The about window is read from here: once it closes the settings come back.
 void MapSettingsWindow::OnAbout() {
     HideWindow();
-    WindowManager::ShowWindow<AboutGameWindow>([](AboutGameWindow& window) { window.Show(); });
-    // The callback captures nothing, so the return to the settings does not depend on this window
-    // object still existing.
-    WindowManager::EnqueueCallback(
-        [] { WindowManager::ShowWindow<MapSettingsWindow>([](MapSettingsWindow& window) { window.Show(); }); });
+    OpenFromSettings<AboutGameWindow>();
 }
 
 void MapSettingsWindow::OnLang() {
     HideWindow();
-    WindowManager::ShowWindow<LangSelectWindow>([](LangSelectWindow& window) { window.Show(); });
+    // Another language draws the scene again, and the settings must not open over that. They come
+    // back only when the choice closes with the language it was opened with.
+    const auto before = CurrentLanguage();
+    OpenFromSettings<LangSelectWindow>([before] { return CurrentLanguage() == before; });
 }
 
 void MapSettingsWindow::OnRemoteSave(const Events::ResolveSaveConflicts_UsingRemoteSave&) {
+    // Cancels the returns queued so far, so that the settings do not open over the map being
+    // loaded. It comes first because hiding a window can already run a queued callback.
+    ++returnGeneration;
     HideWindow();
     if (auto* map = State::MapController::Instance()) map->GoToMap(State::LoadingMode::Tip);
 }
